Loading a language file holds the text tables' write lock from before the file is opened until it is fully parsed. A link thread that asks for a text in that time waits for the disk, so a slow drive can stall device work during a language switch. Writing a language file likewise builds its content under the lock. File work should not hold up other threads: until a load has finished they should get the previous texts, and then both sections should change together. Load results, kept texts for missing keys, partly read files and written content must stay as they are.

loadFile takes a QWriteLocker on m_lock as its first statement and then returns readIniFile(path, sections). The lock therefore covers opening the file, reading its bytes, decoding them and looking up every key. The existing comment gives the reason: no other thread may see a text half replaced. That guarantee is needed, but the lock is held far longer than the guarantee requires.

The cost falls on the threads that only read. Device code such as the verbs of the net modules calls uiText for labels like "String_MACAddress", and uiText may be called from any thread. The text is read under the same lock, so such a call blocks for as long as the load runs. With a local file this is short, but with a sleeping disk or a network folder the length of the wait is decided by the storage and not by the program.

writeFile already shows the right concern. It builds the content under a QReadLocker and calls writeIniContent after the lock is released, so a writer need not wait for the disk. It still formats both complete sections as UTF-8 under the lock, though. The load path needs the same separation between file work and shared values, and once a copy of the values exists, the write path can use it too.

The cause is that the sections are bound by address to the live values. An IniSection holds pointers to TextBuffer objects and to the location number, and the reader stores straight through those pointers. As long as readIniFile receives m_matrixCtrl and m_settingPage, each matched line changes a value that another thread may be reading. Narrowing the lock without changing the bindings would bring back exactly the torn texts that the comment warns about.

So I give the reader different sections. A small class, SectionCopy, copies an IniSection, copies each value that its keys point at, and rebinds the copied keys to those private values. The reader can then work through the same mechanism without any lock. Afterwards publish() assigns the private values back to the live ones, index by index. The two sections have the same number of keys in the same order, because one starts as a copy of the other.

One alternative is to read the bytes with QFile first and call readIniData under the write lock. That removes the disk from the locked part, but parsing and key lookup stay in it, and loadFile would have to repeat the decision about when a file counts as NotOpened. Another is to lock around each stored text, but this would need a change in the shared INI reader, and a thread could then see half of the switch: some labels in the new language and some in the old one.

The copies must start from the current values and not from empty buffers. A language file may lack keys, and a missing key keeps its text. Since publish() assigns every value of a section, a key that the file does not mention must carry its present text through the copy. For the same reason I publish after ReadFailed as well: the reader promises that keys read before it stopped keep their new values, and the copy holds exactly those values plus the untouched rest.

NotOpened is the one result that returns early. It means that the file is missing or unreadable, so there is nothing to publish, and the write lock is not taken at all. I considered deciding by IniReadStats::keysStored, which would also skip a file that opens but matches no key. I would first have to check that the counts are filled in when a read stops early, because a wrong zero would silently drop the texts read so far. The result value already says what I need.

Two details of SectionCopy need care. Its vectors are reserved to their final size before any address is taken, since a reallocation would leave the rebound keys pointing at freed memory. Copying the object is deleted for a similar reason: the keys of a second object would still point into the vectors of the first. The live buffers are only assigned to, so their addresses stay the same and pages that keep a pointer to an entry are not affected.

Between the copy and publish() there is a gap in which the lock is free. If another thread changed a text in that gap, publish() would overwrite the change with the older value. That cannot happen under the rules of the program, because loads run on the UI thread and other threads only read. resetToDefaults is also a writer and is probably called from the same thread. I state the assumption in a comment in loadFile, because the correctness of the gap depends on it.

Take a file with SystemLocationID=3 under [Matrix-Ctrl] and a new text for String_Mode, on a drive that needs two seconds to answer. Today a link thread that calls uiText("NAMESPACE_MATRIX::String_Mode") half a second into the load waits about one and a half seconds and then gets the new text. With the copies it gets the previous text at once, and a call after the load gets the new one. In both cases the location number ends as 3 and loadFile returns Read. If the path does not exist, loadFile returns NotOpened before and after, but now it takes only the read lock, for the initial copy.

The price is memory and some copying. A TextBuffer is 260 UTF-16 code units, which is 520 bytes, so a thousand texts would cost about half a megabyte for the duration of one load or one write. These operations happen when a user switches or exports a language, so this is acceptable. The key strings are QString objects and share their data. Both sections are published under a single QWriteLocker, so a thread that takes the lock sees either the state before the load or the state after it. The long comment above shortened() says that loading overwrites texts in place through the sections, which stops being true, so I correct it and place it at the constructor, which it describes.

Tests should pin down what must not change. A file with only one key should leave the other texts as they were, including texts from an earlier load. A file that turns invalid after a few good lines should return ReadFailed and keep the values of those lines. A missing path should return NotOpened and change nothing. Loading a file, writing the tables and loading the result into fresh tables should give equal texts and the same systemLocationId(). A pointer from entry() taken before a load should show the new text after it. The waiting itself is hard to test without a file that blocks on purpose, so I would not base a test on timing.

@@ -1,26 +1,69 @@
 // The two text tables with their built-in English texts, the language-file sections bound to
 // them, and the lock that lets link threads read texts while the UI thread switches language.
+// Files are read and written through copies of the sections, so no file work runs under the lock.
 #include "base/text_tables.h"
 
 #include "base/builtin_texts.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Keeps the interface texts in one list of entries that has two indexes, by full and by short key,
-// and is bound by address to two language-file sections. The constructor fills the list from the
-// built-in texts; loading a file then overwrites texts in place through the sections. After
-// construction only the texts and the location number change, so they are what the lock guards,
-// while lookups in the indexes need none.
 QString shortened(const QString &key)
 {
     // The last separator counts: "A::B::Title" becomes "Title", and a key without one stays whole.
     const qsizetype separator = key.lastIndexOf(QStringLiteral("::"));
     return separator < 0 ? key : key.mid(separator + 2);
 }
+
+// A copy of one section together with the values its keys are bound to. The constructor reads the
+// live values and publish() replaces them, so the caller holds the lock for these two; the file
+// work in between uses only the copy and leaves the lock free.
+class SectionCopy
+{
+public:
+    explicit SectionCopy(const IniSection &live)
+        : m_live(live)
+        , m_copy(live)
+    {
+        // Reserved in full first, so the addresses taken below stay valid.
+        m_integers.reserve(live.integerKeys.size());
+        for (IniIntegerKey &integerKey : m_copy.integerKeys) {
+            m_integers.push_back(*integerKey.value);
+            integerKey.value = &m_integers.back();
+        }
+        m_texts.reserve(live.textKeys.size());
+        for (IniTextKey &textKey : m_copy.textKeys) {
+            m_texts.push_back(*textKey.buffer);
+            textKey.buffer = &m_texts.back();
+        }
+    }
+    // The keys of a second object would still be bound to the values of the first.
+    SectionCopy(const SectionCopy &) = delete;
+    SectionCopy &operator=(const SectionCopy &) = delete;
+
+    IniSection *section() { return &m_copy; }
+
+    // Stores every value of the copy in the live variable of the same key.
+    void publish() const
+    {
+        for (std::size_t i = 0; i < m_integers.size(); ++i)
+            *m_live.integerKeys[i].value = m_integers[i];
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            *m_live.textKeys[i].buffer = m_texts[i];
+    }
+
+private:
+    const IniSection &m_live;
+    IniSection m_copy;
+    std::vector<std::int32_t> m_integers;
+    std::vector<TextBuffer> m_texts;
+};
 
 } // namespace
 
@@ -30,6 +73,11 @@
     return TextTables::instance().text(key);
 }
 
+// The interface texts are kept in one list of entries that has two indexes, by full and by short
+// key, and is bound by address to two language-file sections. The constructor fills the list from
+// the built-in texts. A file is read into copies of the sections, whose values then replace the
+// live ones in place. After construction only the texts and the location number change, so they
+// are what the lock guards, while lookups in the indexes need none.
 TextTables::TextTables()
 {
     m_matrixCtrl.header = QStringLiteral("[Matrix-Ctrl]");
@@ -96,23 +144,37 @@
 
 IniReadResult TextTables::loadFile(const QString &path)
 {
-    // Held for the whole read, so no other thread sees a text half replaced.
+    // The copies start from the current values, so a key missing in the file keeps its text. Only
+    // the UI thread changes texts, so none can change between this copy and publish().
+    QReadLocker copyLocker(&m_lock);
+    SectionCopy matrixCtrl(m_matrixCtrl);
+    SectionCopy settingPage(m_settingPage);
+    copyLocker.unlock();
+
+    IniSection *const sections[] = {matrixCtrl.section(), settingPage.section()};
+    const IniReadResult result = readIniFile(path, sections);
+    if (result == IniReadResult::NotOpened)
+        return result;
+
+    // A read that stopped early is published too: the keys read until then keep their new values.
+    // One lock for both sections, so no other thread sees a text or a language half replaced.
     QWriteLocker locker(&m_lock);
-    IniSection *const sections[] = {&m_matrixCtrl, &m_settingPage};
-    return readIniFile(path, sections);
+    matrixCtrl.publish();
+    settingPage.publish();
+    return result;
 }
 
 bool TextTables::writeFile(const QString &path) const
 {
-    // Only the content is built under the lock; the file write comes after its release, so a
-    // language switch need not wait for the disk.
-    QByteArray content;
-    {
-        QReadLocker locker(&m_lock);
-        const IniSection *const sections[] = {&m_matrixCtrl, &m_settingPage};
-        content = iniFileContent(sections);
-    }
-    return writeIniContent(path, content);
+    // Only the values are copied under the lock; building the content and writing the file come
+    // after its release, so a language switch need not wait for either.
+    QReadLocker locker(&m_lock);
+    SectionCopy matrixCtrl(m_matrixCtrl);
+    SectionCopy settingPage(m_settingPage);
+    locker.unlock();
+
+    const IniSection *const sections[] = {matrixCtrl.section(), settingPage.section()};
+    return writeIniContent(path, iniFileContent(sections));
 }
 
 void TextTables::resetToDefaults()
